The launcher policy tests build the absolute paths of the user's own quest and the installed demo by hand, joining root and folder name again at each use. The opened folder is also written out repeatedly within the listing test. Give these folders readable names, so that an expectation shows which quest it means and a changed location needs no hunt through the tests. The checks must stay as they are.

`SetUp()` makes two quests, one at `installed() + "/demo"` and one at `user() + "/Мой квест"`, but the fixture has accessors for the two roots and none for the quests themselves. As a result, the tests that need one of these quests join its path again. `SetUp()` alone writes the demo's path three times, and the test of editing in place writes the path of the user's quest both in the call and in the expectation. The listing test adds a third repeated path: `path("elsewhere/Чужой")` stands in the `makeQuest` call, twice in the list of opened folders and once more among the watched folders. A typing slip in one of these strings would name a folder that does not exist, and the reader has to compare long literals to see that two of them are meant to be equal.

I add two accessors, `ownQuest()` and `demoQuest()`, beside `user()` and `installed()`, and use them in `SetUp()` as well, so that the fixture makes exactly the folders it names. Local constants in each test would shorten the lines too, but several tests would still repeat the same literals. Stored `QString` members would need a point at which they are filled in, whereas accessors follow the style of `path()`, `user()` and `installed()` and are derived from the temporary folder at each call. The opened folder is different, because the listing test makes it for itself. There a local `opened` is enough, and it can take its value directly from `makeQuest`, which returns the folder it was given.

The values do not change. If the temporary folder is `/tmp/t`, the user's quest is `/tmp/t/user/Мой квест` today, and `ownQuest()` gives the same string. Likewise `demoQuest() + "/data.mdb"` gives `/tmp/t/installed/demo/data.mdb`, the file that is made read-only before its folder is. The list of opened folders is still the foreign folder, the user's quest and the foreign folder again, so the check that a repeated folder is listed once keeps its input. The expected watched folders also keep their four entries in the same order.

Some spellings must stay literal. `path("elsewhere/../elsewhere/Чужой")` tests that paths are compared in cleaned form, so replacing it with `opened` would empty that check. `path("elsewhere")` is the parent folder and must not match. In the naming test, the second origin, `path("elsewhere/Чужой")`, only has to lie outside the installed root, and it occurs once there, so it needs no name.

No new test is called for, since the launcher's behaviour is not touched. What matters is that the existing expectations keep their strength: the user's quest is still edited in its own folder, and the demo is still refused in place. Both accessors only join strings and never look at the disk, so using them in an expected value cannot hide a folder that the launcher got wrong.

@@ -25,14 +25,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        makeQuest(installed() + "/demo", {"Ночная дорога"});
-        makeReadOnly(installed() + "/demo/data.mdb", false);
-        makeReadOnly(installed() + "/demo", true);
-        makeQuest(user() + "/Мой квест", {"Первая комната"});
+        makeQuest(demoQuest(), {"Ночная дорога"});
+        makeReadOnly(demoQuest() + "/data.mdb", false);
+        makeReadOnly(demoQuest(), true);
+        makeQuest(ownQuest(), {"Первая комната"});
     }
     QString path(const QString& relative) const { return QDir(temp.path()).filePath(relative); }
     QString user() const { return path("user"); }
     QString installed() const { return path("installed"); }
+    // The two quests that SetUp makes: the user's own and the read-only installed one.
+    QString ownQuest() const { return user() + "/Мой квест"; }
+    QString demoQuest() const { return installed() + "/demo"; }
 
     QTemporaryDir temp;
 };
@@ -42,10 +45,9 @@
 // the opened user quest appear only once.
 TEST_F(LauncherPoliciesTest, TheLibraryThenTheOpenedFoldersEachOnce)
 {
-    makeQuest(path("elsewhere/Чужой"), {"Там"});
+    const QString opened = makeQuest(path("elsewhere/Чужой"), {"Там"});
     const std::vector<QuestEntry> quests =
-        listedQuests(user(), installed(),
-                     {path("elsewhere/Чужой"), user() + "/Мой квест", path("elsewhere/Чужой")});
+        listedQuests(user(), installed(), {opened, ownQuest(), opened});
     QStringList shown;
     for (const QuestEntry& quest : quests)
         shown << shownTitle(quest) + " | " + shownPlace(quest, installed());
@@ -58,8 +60,7 @@
     // The installed root is given as a folder that does not exist, so it is left out. Every listed
     // quest's own folder, including the installed demo, is still watched.
     EXPECT_EQ(watchedFolders(quests, user(), path("нет такой")),
-              QStringList(
-                  {user(), user() + "/Мой квест", installed() + "/demo", path("elsewhere/Чужой")}))
+              QStringList({user(), ownQuest(), demoQuest(), opened}))
         << "the roots that exist and every quest's folder";
 }
 
@@ -94,8 +95,8 @@
     }
     // The shown place of a user quest depends on origin: inside the installed root it reads "мои,
     // из установленных", anywhere else "мои, копия".
-    QuestEntry copy = readQuestEntry(user() + "/Мой квест", QuestPlace::User);
-    copy.origin = installed() + "/demo";
+    QuestEntry copy = readQuestEntry(ownQuest(), QuestPlace::User);
+    copy.origin = demoQuest();
     EXPECT_EQ(shownPlace(copy, installed()), "мои, из установленных");
     copy.origin = path("elsewhere/Чужой");
     EXPECT_EQ(shownPlace(copy, installed()), "мои, копия");
@@ -105,13 +106,13 @@
 // installed quest is copied into the user root under its folder name.
 TEST_F(LauncherPoliciesTest, AQuestIsEditedInPlaceOrInTheUsersOneCopy)
 {
-    const EditPlace own = chooseEditPlace(readQuestEntry(user() + "/Мой квест", QuestPlace::User),
-                                          user(), installed());
-    EXPECT_EQ(own.folder, user() + "/Мой квест");
+    const EditPlace own =
+        chooseEditPlace(readQuestEntry(ownQuest(), QuestPlace::User), user(), installed());
+    EXPECT_EQ(own.folder, ownQuest());
     EXPECT_TRUE(own.notice.isEmpty());
     EXPECT_FALSE(own.copied);
 
-    const QuestEntry demo = readQuestEntry(installed() + "/demo", QuestPlace::Installed);
+    const QuestEntry demo = readQuestEntry(demoQuest(), QuestPlace::Installed);
     EXPECT_FALSE(editableInPlace(demo));
     const EditPlace first = chooseEditPlace(demo, user(), installed());
     EXPECT_EQ(first.folder, user() + "/demo");
